The usage-unit tests check the flow sums on the segments only for units with one agreed user. A sizing that always took just the largest flow of a unit would pass those checks, although the agreed number is what the planner sets. Please cover units with two agreed users as well, alone and combined with a one-user unit above or below them. Also pin down the number of users a unit works with when the agreed number is zero or exceeds its points. The segment trees should be easy to set up several times in one network.

The flow test with two nested units sets both of them to one agreed user. Each unit has one point of 0.2 l/s and one of 0.3 l/s, so the expected contribution of a unit is its largest flow, 0.3 l/s. This makes the test good at showing that a unit reaches the segments above it only once. It says little about the agreed number, because 1 is the only value it ever feeds into the sums.

Consider a sizing that ignores the agreed number and always adds the single largest flow. With the present setup, `second` carries 0.0003 m³/s and `first` carries the flows of both units, 0.0006 m³/s. Those are exactly the right values for one agreed user, so the mistake goes unnoticed. With two agreed users in the second unit, the right values are 0.0005 on `second` and 0.0008 on `first`, while the faulty sizing still gives 0.0003 and 0.0006.

I therefore want the same tree with different agreed numbers. Copying the setup is the obvious route, but it is long: three segments, four lines that link them, five points and two units. Three more copies would bury the two numbers that differ. A fixture method `unitPair` that builds the tree and takes both agreed numbers as arguments keeps that difference at the call.

The method returns a small struct with `top`, `first` and `second`. Those are the names the existing flow test already uses, so it can unpack the result with a structured binding and keep its checks as they are. The test support already uses `if constexpr`, so C++17 is available. The units are still added in the same order, upper one first, which matters because the existing expectation on `second` depends on the position of its unit in the list.

The linking of segments deserves its own helper. At present `tap`, the three groups of the fixture-kind test and the nested tree each push the child into `children` and set `parent` by hand, or assign the list directly. Forgetting `parent` is a quiet mistake, because `tap` walks the parent links to build the flow path, and the path would simply come out too short. `segmentBelow` sets both links together.

`segment` in the test support can already take children, but it needs them to exist before the parent. That order does not fit here, since `tap` needs the complete chain of parents at the moment it is called. The trees have to grow from the top downwards, so a helper that takes the parent is the right direction. I keep it in this fixture, because the shared support serves the peak-flow tests too and gains nothing from it here.

In `tap`, the segment of the point holds the point itself and no pipe, so `segmentBelow` takes the components as an argument instead of always making a pipe. The sequence of construction stays as it is: the component is made first, then the segment, then the links. In the three groups of the fixture-kind test, each segment is still created and linked before any point is hung below it.

For the new flow test I use three pairs with agreed numbers 2 and 1, 1 and 2, and 2 and 2. The first pair should give 0.0003 m³/s on `second` and 0.0008 on `first`. The second pair should give 0.0005 and 0.0008. The third should give 0.0005 and 0.0010. The first two pairs share the value on `first`, but the value on `second` tells them apart, so a mix-up of the two units' numbers shows as well.

I could build one pair and change its agreed numbers between several collections. Then each expectation would also rest on the collection clearing the flow parts of the previous run, which is a separate question, and a failure would be harder to read. Three separate trees collected in a single run avoid that. They need distinct handles, because the units name their points by handle, and this is the reason for the `prefix` argument. The existing test passes an empty prefix and keeps handles such as `A1`.

Each pair also has the point `X` with 0.4 l/s, which hangs on `top` outside both units. The sum over the units must not include it, so `top` has to show the same value as `first` in every case. For the pair with two users in both units that is 0.0010 m³/s and not 0.0014. This keeps the boundary between unit flows and other draw-off points under test when the unit flows grow.

Several pairs in one network also allow a sharper look at `usageUnitIndex`. The units are numbered in the order they are added, so the lower units of the three pairs hold 1, 3 and 5. The segment that feeds both units should stay at -1, and the one that also feeds `X` at -2. The message list should be empty too, since every point is switched on and two users are reachable with two points.

I leave the peak flow out of the new flow test. It combines the unit flows with the simultaneity curve, and where the curve gives the smaller value, a wrong unit sum could disappear behind it. `SumCalculatedFlow` shows the sum directly. The tolerance of 1e-9 m³/s is far below the 0.0002 that separates one agreed user from two, so rounding of the stored flows cannot blur the result.

The other gap is the limit on the agreed number. `getSimultaneousCount` is documented as the smaller of the count and the number of ids, and at least 1. For a unit with two handles, agreed numbers of 0, 1, 2 and 5 should therefore give 1, 1, 2 and 2 users. A unit with a single handle and two agreed users should give 1. This reads only the unit's own data, so neither points nor a collection are needed.

I deliberately do not run a collection with five users agreed for two points. Whether that also files a message about an unreachable number still has to be checked, and a test should not guess at it. What the tests do pin down is that the limit holds at both ends, that each unit contributes as many of its largest flows as it has agreed users, and that this contribution arrives unchanged on the segments above.

@@ -25,9 +25,7 @@
     // As the tests use it, mode 0 is a point switched off, 1 one switched on, and 2 one whose
     // counting is decided automatically.
     Verbraucher* p = point(handle, coldLs, 0, mode, code);
-    mvkNetTeilstrecke* own = segment({p});
-    parent->children.push_back(own);
-    own->parent = parent;
+    mvkNetTeilstrecke* own = segmentBelow(parent, {p});
     std::vector<mvkNetTeilstrecke*> way{own};
     // Walks up the parents and puts each in front, so the flow path runs from the top segment down
     // to the point. The parent links above have to be set before tap() is called, or the path
@@ -43,6 +41,36 @@
     u->simultaneousCount = agreed;
     return u;
   }
+  // A segment of the components, linked below the parent in both directions. Trees grow from the top
+  // down with it, as tap() needs the parents of its segment in place.
+  mvkNetTeilstrecke* segmentBelow(mvkNetTeilstrecke* parent, const std::vector<mvkNetBauteil*>& components) {
+    mvkNetTeilstrecke* s = segment(components);
+    parent->children.push_back(s);
+    s->parent = parent;
+    return s;
+  }
+  // The segments of two usage units, one below the other, beside a point X outside them.
+  struct UnitPair {
+    mvkNetTeilstrecke* top = nullptr;     // feeds both units and X
+    mvkNetTeilstrecke* first = nullptr;   // the first unit's entry, the second unit below it
+    mvkNetTeilstrecke* second = nullptr;  // feeds the second unit alone
+  };
+  // Each unit has points of 0.2 and 0.3 l/s, X draws 0.4 l/s, and all of them are switched on. The
+  // prefix keeps the handles apart when one network holds several pairs.
+  UnitPair unitPair(const std::string& prefix, int16_t firstAgreed, int16_t secondAgreed) {
+    UnitPair net;
+    net.top = segment({pipe()});
+    net.first = segmentBelow(net.top, {pipe()});
+    net.second = segmentBelow(net.first, {pipe()});
+    tap(prefix + "A1", 0.2, 1, "WT", net.first);
+    tap(prefix + "B1", 0.3, 1, "DU", net.first);
+    tap(prefix + "A2", 0.2, 1, "WT", net.second);
+    tap(prefix + "B2", 0.3, 1, "DU", net.second);
+    tap(prefix + "X", 0.4, 1, "WT", net.top);
+    unit({prefix + "A1", prefix + "B1"}, firstAgreed);
+    unit({prefix + "A2", prefix + "B2"}, secondAgreed);
+    return net;
+  }
 };
 
 // In the first unit one point of the two agreed can count. In the second, the near washbasin (path
@@ -51,26 +79,20 @@
 TEST_F(UsageUnitSizing, AutomaticPointsCountUpToTheAgreedNumberByFixtureKind) {
   mvkNetTeilstrecke* top = segment({pipe()});
   // Three points of which two are switched off: the agreed two users cannot be reached.
-  mvkNetTeilstrecke* unreachable = segment({pipe()});
-  top->children.push_back(unreachable);
-  unreachable->parent = top;
+  mvkNetTeilstrecke* unreachable = segmentBelow(top, {pipe()});
   Verbraucher* on = tap("P1", 0.1, 2, "WT", unreachable);
   Verbraucher* off = tap("P2", 0.3, 0, "DU", unreachable);
   tap("P3", 0.2, 0, "BW", unreachable);
   unit({"P1", "P2", "P3"}, 2);
   // Washbasin, washbasin, shower and bath: the shower beside the bath and the farther washbasin drop.
-  mvkNetTeilstrecke* bath = segment({pipe()});
-  top->children.push_back(bath);
-  bath->parent = top;
+  mvkNetTeilstrecke* bath = segmentBelow(top, {pipe()});
   Verbraucher* near = tap("W1", 0.07, 2, "WT", bath, 5);
   Verbraucher* far = tap("W2", 0.07, 2, "WT", bath, 8);
   Verbraucher* shower = tap("D", 0.15, 2, "DU", bath);
   Verbraucher* tub = tap("B", 0.3, 2, "BW", bath);
   unit({"W1", "W2", "D", "B"}, 2);
   // A bidet switched on keeps counting; the outlet valve drops.
-  mvkNetTeilstrecke* guest = segment({pipe()});
-  top->children.push_back(guest);
-  guest->parent = top;
+  mvkNetTeilstrecke* guest = segmentBelow(top, {pipe()});
   Verbraucher* bidet = tap("BI", 0.07, 1, "BI", guest);
   Verbraucher* basin = tap("G", 0.07, 2, "WT", guest);
   Verbraucher* valve = tap("AV", 0.07, 2, "AV", guest);
@@ -137,20 +159,8 @@
 }
 
 TEST_F(UsageUnitSizing, EachUnitFlowReachesTheSegmentsAboveOnce) {
-  mvkNetTeilstrecke* top = segment({pipe()});
-  mvkNetTeilstrecke* first = segment({pipe()});  // the first unit's entry, the second unit below it
-  mvkNetTeilstrecke* second = segment({pipe()});
-  top->children = {first};
-  first->parent = top;
-  first->children = {second};
-  second->parent = first;
-  tap("A1", 0.2, 1, "WT", first);
-  tap("B1", 0.3, 1, "DU", first);
-  tap("A2", 0.2, 1, "WT", second);
-  tap("B2", 0.3, 1, "DU", second);
-  tap("X", 0.4, 1, "WT", top);  // outside every unit
-  unit({"A1", "B1"}, 1);
-  unit({"A2", "B2"}, 1);
+  // One user agreed in each unit, so each adds only its largest flow, 0.3 l/s.
+  auto [top, first, second] = unitPair("", 1, 1);
 
   collectSegmentFlowParts(network);
   EXPECT_NEAR(second->getFlowParts().SumCalculatedFlow(), 0.0003, 1e-9);
@@ -175,6 +185,48 @@
   EXPECT_NEAR(top->calcRecord.peakFlow, curve(1.4), 1e-9);  // feeds a point outside units
 }
 
+// With one user agreed a unit adds its largest flow, 0.3 l/s, with two the 0.2 of its other point
+// as well. The pairs are separate trees, so a single collection covers them all.
+TEST_F(UsageUnitSizing, TheAgreedNumberSetsHowManyFlowsOfAUnitAddUp) {
+  struct Case {
+    std::string prefix;
+    int16_t firstAgreed, secondAgreed;
+    double secondFlow, firstFlow;  // the expected sums in m³/s
+    UnitPair net;
+  } cases[] = {{"U", 2, 1, 0.0003, 0.0008, {}},
+               {"L", 1, 2, 0.0005, 0.0008, {}},
+               {"UL", 2, 2, 0.0005, 0.0010, {}}};
+  for (Case& c : cases) c.net = unitPair(c.prefix, c.firstAgreed, c.secondAgreed);
+
+  collectSegmentFlowParts(network);
+  int index = 1;  // of the pair's second unit
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.net.second->getFlowParts().SumCalculatedFlow(), c.secondFlow, 1e-9) << c.prefix;
+    EXPECT_NEAR(c.net.first->getFlowParts().SumCalculatedFlow(), c.firstFlow, 1e-9) << c.prefix;
+    // X is in no unit, so the top carries the same sum.
+    EXPECT_NEAR(c.net.top->getFlowParts().SumCalculatedFlow(), c.firstFlow, 1e-9) << c.prefix;
+    EXPECT_EQ(c.net.second->usageUnitIndex, index) << c.prefix;
+    EXPECT_EQ(c.net.first->usageUnitIndex, -1) << c.prefix;
+    EXPECT_EQ(c.net.top->usageUnitIndex, -2) << c.prefix;
+    index += 2;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// A unit works with at least one user and with no more users than it has points.
+TEST_F(UsageUnitSizing, TheAgreedNumberIsLimitedByThePointsOfTheUnit) {
+  Nutzungseinheit* u = unit({"A", "B"}, 0);
+  struct Case {
+    int16_t agreed;
+    int users;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 2}};
+  for (const Case& c : cases) {
+    u->simultaneousCount = c.agreed;
+    EXPECT_EQ(u->getSimultaneousCount(), c.users) << c.agreed;
+  }
+  EXPECT_EQ(unit({"C"}, 2)->getSimultaneousCount(), 1);
+}
+
 TEST_F(UsageUnitSizing, AUnitOverTwoSubNetsIsReported) {
   tap("A", 0.1, 1, "WT", segment({pipe()}));
   tap("B", 0.1, 1, "WT", segment({pipe()}));
